When the service reports a field error as an object, for example {"code": "format", "message": "Invalid"}, the user is shown that object as raw JSON. The readable sentence is in there, but it is buried between braces, quotes and codes. When the first entry of the first field's error list is an object, show just its text, taken from its "message", "detail" or "msg" member, in that order of preference and ignoring blank or non-string values. Plain string entries must read as they do today, and an entry without such text must still appear as its JSON.

`firstFieldError` picks the first field in `errors`, requires its value to be a non-empty list, and takes the first element of that list. If the element is a string, its text is the result. Anything else goes through `json::dump`, and the comment there says so: a message that is not a string is still shown, as its JSON text. That is a sensible last resort, because some output is better than silence, but it treats an object that contains a perfectly good sentence the same way as a bare number.

The result matters because it is meant for the user. The view model takes this value whenever it is present and not empty, so a dumped object very probably ends up on screen as it stands. Validation layers commonly describe an error as an object with a machine code beside a human sentence, and for that form the current fallback gives the user the code, the punctuation and the member names as well as the sentence. Whether this service sends such objects today still has to be checked against its documentation, but the function already accepts them and handles them poorly.

Take {"email": [{"code": "format", "message": "Invalid"}]} as the errors. At present the element is not a string, so the result is the compact text {"code":"format","message":"Invalid"}. With the change the result is Invalid, the same as for {"email": ["Invalid", "Too long"]}. For {"email": [{"code": 7}]} there is no sentence to find, so both the present and the new code give {"code":7}.

I put the reading of one entry into a small file-local function, `entryText`, which returns an optional. A string gives its own text, an object is searched for a usable member, and any other kind of value gives nothing. `firstFieldError` then keeps its two existing concerns, finding the right entry and falling back to JSON. Writing the member lookup into the existing conditional expression would make that return hard to read, and the fallback would have to appear on more than one path.

The member names are a short ordered list: "message", then "detail", then "msg". These are common names for the human sentence in error objects, and "message" comes first because the answer itself already uses that name for its own overall text. I don't want to guess further, for instance by taking the first string member of any name. In the example above that would pick "format", which is a code, and showing it would be worse than showing the JSON. A fixed list only replaces the raw JSON when the member name says that the value is meant to be read.

A member counts only if it is a string with something other than whitespace in it. An object with "message" set to null or to a number moves on to "detail", and so does one with an empty "message". Without the whitespace check, {"message": "", "detail": "Too long"} would give an empty text although a good one sits right beside it. I test the trimmed text but return the original, so the service's wording is not altered. `json::optionalString` looks tempting for the lookup, but it throws on a wrong type, and a malformed entry should not turn a message that can still be shown into an exception.

Plain strings must keep their behaviour exactly, including the empty one. `entryText` therefore returns a string entry without the blank check, so [""] still gives an empty text and not the two quote characters that the dump would produce. Numbers, booleans, nulls and nested lists reach the fallback as they do now, so [42] still gives 42. The guard on the field's value also stays: {"email": "Invalid"} gives nothing, and a single object in place of the list gives nothing either, since the function only reads lists.

The list of names is a `std::array`, which needs the `<array>` header. The comments need attention too. The one in `firstFieldError` should show the object form next to the string form, the one at the fallback should speak of an entry without readable text, and the overview at the top should say that both forms are read. The signature and the stored `errors` are unaffected, so callers need no change.

Tests should pin an object with "message", one with only "detail" and one with only "msg", and an object that has both "message" and "detail", to fix the preference. Further cases should cover a blank and a non-string "message" followed by a usable "detail", and an object with none of the three names, which must still give its JSON text. An empty string entry and a number are worth keeping beside them, as they guard the behaviour that must not move.

@@ -3,15 +3,43 @@
  * back into plain fields. validateFeedback is meant to run on the raw texts first, since toJson
  * writes what it is given without checking lengths or the address. On the way back, fromJson
  * checks the shape of the answer, and firstFieldError then digs one showable message out of the
- * errors it kept.
+ * errors it kept, whether the service wrote that message as plain text or inside an object.
  */
 #include "features/feedback/domain/Feedback.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace qf {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Members that can carry the text when the service describes an error as an object, the preferred
+// one first.
+constexpr std::array messageKeys = {"message", "detail", "msg"};
+
+// The readable text of one entry in a field's list of errors, or nothing when it has none. A
+// string is its own text, even an empty one. In an object, the first of messageKeys that holds a
+// string with something to show wins; blank strings and other types are passed over.
+std::optional<QString> entryText(const Json &entry) {
+    if (entry.is_string())
+        return json::toQString(entry.get<std::string>());
+    if (!entry.is_object())
+        return std::nullopt;
+    for (const char *key : messageKeys) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string())
+            continue;
+        QString text = json::toQString(it->get<std::string>());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString feedbackTypeName(FeedbackType type) {
     switch (type) {
@@ -59,14 +87,17 @@
 std::optional<QString> FeedbackResponse::firstFieldError() const {
     if (!errors || errors->empty())
         return std::nullopt;
-    // With {"email": ["Invalid", "Too long"]} the result is "Invalid"; with {"email": "Invalid"}
-    // there is none, because the value is not a list.
+    // With {"email": ["Invalid", "Too long"]} the result is "Invalid", and so it is with
+    // {"email": [{"code": "format", "message": "Invalid"}]}. With {"email": "Invalid"} there is
+    // none, because the value is not a list.
     const Json &first = errors->begin().value();
     if (!first.is_array() || first.empty())
         return std::nullopt;
-    const Json &text = first.front();
-    // A message that is not a string is still shown, as its JSON text.
-    return text.is_string() ? json::toQString(text.get<std::string>()) : QString::fromUtf8(json::dump(text));
+    const Json &entry = first.front();
+    if (std::optional<QString> text = entryText(entry))
+        return text;
+    // An entry without readable text is still shown, as its JSON text.
+    return QString::fromUtf8(json::dump(entry));
 }
 
 std::optional<QString> validateFeedback(const QString &description, const QString &email) {
